Two of the session end tests repeat the same five lines to build an engine, load the test document, create its root object and check for errors. Two tests also repeat the lookup of the child object, and the "MainWindow/timerMinutes" read is spelled out in each check of that value. This setup hides what each test is about, and a change to it has to be made in two places. Please remove this repetition from the tests. The checks, the expected values, the timeout and the document's error text on failure must stay as they are.

The tests for writePendingSettings both contain the same sequence. They construct a QQmlEngine, construct a QQmlComponent on it, call setData with document() and an empty QUrl, take the result of create() into a std::unique_ptr, and verify it with the component's errorString() as the message. Only after those five lines does either test say anything about settings. The sequence is identical in both places, so a change in how the document is loaded would have to be made twice.

Two smaller repetitions sit next to it. The expression root->property("child").value<QObject *>() appears once where the target of a data row is chosen and once in the aboutToQuit test. The read stored(QStringLiteral("MainWindow/timerMinutes")).toInt() appears three times, with 5, 20 and 30 as the expected values. A typing mistake in one of those keys would make the read return 0, and the resulting failure would look like a missing write.

The obvious first idea is a function that takes an engine and returns the root object. It does not fit well, because the component would be local to that function and its errorString() would be gone by the time the test verifies the pointer. Putting QVERIFY2 inside such a function does not work either, since the macro contains a plain return and the function has to return a pointer. An output parameter for the error text would work, but each test would then carry an extra variable for it.

I therefore prefer a small struct, CreatedWindow, that owns the engine, the component and the root. Its constructor takes the document, sets it on the component and stores what create() returns. Both tests then do their setup with one declaration and one QVERIFY2 that reads window.component.errorString(). Because the macro stays in the test function, a failure still ends that test at once and is reported at the test's own line.

The order of the members matters. In the present tests the locals are declared as engine, component and root, so they are destroyed as root, component and engine. The struct declares its members in the same order, which gives the same destruction order and also means that engine is already constructed when component(&engine) runs. I want a comment on the struct to say this, because sorting the members differently would compile and yet destroy the engine while the created objects still exist.

The child lookup becomes a free function, childOf, and not a member of the struct. The aboutToQuit test needs it too, and that test has no use for the struct: writeSettingsAtSessionEnd takes a QQmlApplicationEngine, and the test gets its root from engine.rootObjects(). A function that takes the root pointer serves both cases. The QVERIFY on the returned pointer remains in both tests, so a document without a usable child still fails there.

For the repeated read I add storedTimerMinutes() beside stored() in the test class. It only wraps the existing call, and stored() constructs a new QSettings on the ini path for each read, so nothing is kept between two calls. That is important for the check that waits up to 20000 milliseconds: QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each attempt, and each attempt still goes through a fresh QSettings object. I leave the other keys alone, because the data-driven test takes its key from the row and "Buttons/buttonColor" is read directly only in the aboutToQuit test.

Take the test of later changes as an example. Today it sets timerMinutes to 5, calls writePendingSettings({ root.get() }) and compares the stored integer with 5. It then sets 20 and waits until 20 is stored. With the struct it sets the same property through window.root, passes window.root.get() to the same function, and compares storedTimerMinutes() with 5 and then with 20. The values, their order and the timeout are the same, and only the route to the object and to the key is shorter.

The failing case should also behave as it does now. If document() returned text that does not compile, create() would return a null pointer. At present QVERIFY2 then stops the test with component.errorString(). In the new form root.reset() stores that null pointer, and QVERIFY2 stops the test with the text of the same component, which is still alive inside the struct. Neither childOf nor setProperty is reached with a null root, because the verification comes before them.

No new test case is needed, since what the program does is not touched. The existing checks are what has to hold: no stored value before the early write in the data-driven test, the written value right after it, and the later value of 20 within the timeout. In the data-driven test the list passed to writePendingSettings keeps its leading nullptr, because that entry exercises the function with a null root. The headers for the types in the struct are probably all included already, as the tests use the same types today.

@@ -11,6 +11,28 @@
 #include <QUrl>
 
 #include <memory>
+
+// A document created in an engine of its own. The order of the members matters: the created
+// objects are destroyed first, the engine last.
+struct CreatedWindow
+{
+    explicit CreatedWindow(const QByteArray &document)
+        : component(&engine)
+    {
+        component.setData(document, QUrl());
+        root.reset(component.create());
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> root; // null if the document has errors: component tells them
+};
+
+// The window created in the one whose root is given.
+static QObject *childOf(const QObject *root)
+{
+    return root->property("child").value<QObject *>();
+}
 
 class TestSessionEnd : public QObject
 {
@@ -30,6 +52,11 @@
     QVariant stored(const QString &key) const
     {
         return QSettings(iniPath(), QSettings::IniFormat).value(key);
+    }
+
+    int storedTimerMinutes() const
+    {
+        return stored(QStringLiteral("MainWindow/timerMinutes")).toInt();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -103,37 +130,31 @@
     QFETCH(QVariant, value);
     QFETCH(QString, key);
 
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(document(), QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
+    CreatedWindow window(document());
+    QVERIFY2(window.root, qPrintable(window.component.errorString()));
     QObject *target
-        = object == QLatin1String("root") ? root.get() : root->property("child").value<QObject *>();
+        = object == QLatin1String("root") ? window.root.get() : childOf(window.root.get());
     QVERIFY(target);
 
     QVERIFY(target->setProperty(property, value));
     QVERIFY(!stored(key).isValid());
 
-    writePendingSettings({ nullptr, root.get() });
+    writePendingSettings({ nullptr, window.root.get() });
     QCOMPARE(stored(key).toString(), value.toString());
 }
 
 // After an early write the element goes on writing what changes next.
 void TestSessionEnd::laterChangesAreStillWritten()
 {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(document(), QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
+    CreatedWindow window(document());
+    QVERIFY2(window.root, qPrintable(window.component.errorString()));
 
-    root->setProperty("timerMinutes", 5);
-    writePendingSettings({ root.get() });
-    QCOMPARE(stored(QStringLiteral("MainWindow/timerMinutes")).toInt(), 5);
+    window.root->setProperty("timerMinutes", 5);
+    writePendingSettings({ window.root.get() });
+    QCOMPARE(storedTimerMinutes(), 5);
 
-    root->setProperty("timerMinutes", 20);
-    QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("MainWindow/timerMinutes")).toInt(), 20, 20000);
+    window.root->setProperty("timerMinutes", 20);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTimerMinutes(), 20, 20000);
 }
 
 // Qt emits aboutToQuit when the event loop ends and, on Windows, at WM_ENDSESSION, after which the
@@ -145,7 +166,7 @@
     engine.loadData(document());
     QCOMPARE(engine.rootObjects().size(), 1);
     QObject *root = engine.rootObjects().constFirst();
-    QObject *child = root->property("child").value<QObject *>();
+    QObject *child = childOf(root);
     QVERIFY(child);
 
     root->setProperty("timerMinutes", 30);
@@ -153,7 +174,7 @@
     QVERIFY(!QFile::exists(iniPath()));
 
     QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
-    QCOMPARE(stored(QStringLiteral("MainWindow/timerMinutes")).toInt(), 30);
+    QCOMPARE(storedTimerMinutes(), 30);
     QCOMPARE(stored(QStringLiteral("Buttons/buttonColor")).toString(), QStringLiteral("#ff0000"));
 }
 
